Refreshing a device's copy of a texture does far more work than it has to. The scaling of each colour channel, divisions included, is repeated for every texel of every level, and the whole image is copied first, even when there are no mip-maps. Textures whose pixels change often pay this on each refresh. Make refreshing cheaper for textures of ordinary size, while the texels and the colour key come out exactly as today. One difference is wanted: if the surface's pixel format cannot be read, the refresh should count as failed instead of carrying on.

Fill runs when a copy is first made and again whenever the texture's version has moved on. The first case happens only when a texture has no copy yet or is asked for with the other mip-map setting. The second can happen on every frame for a texture that a program keeps repainting and then reports through Changed. So the cost of one refresh matters, and I want to bring it down without altering a single stored pixel.

Most of the cost sits in Pack. It calls Put four times per texel, and for every channel that the format has, Put finds the position of the mask, multiplies, divides by 255 and shifts. None of that depends on anything but the 8-bit channel value and the mask. A 256 x 256 texture with its full chain has 87381 texels, so a format with four channels takes 349524 such calls, although there are only 1024 different results.

The second cost is at the top of Fill. The level is an Image that owns a vector, so building it from source.Pixels() copies the whole picture. When the texture has no alpha, a further pass over that copy sets the top byte of every pixel. Without mip-maps, the copy serves a single WriteLevel call and is then thrown away.

The natural fix for the first cost is to tabulate Put: one table of 256 entries per channel, filled once per refresh. Packing a texel then means four lookups joined with OR. I keep Put as it is and use it to fill the tables, because its rounding is what fixes the stored values. A separately written formula could differ by one step somewhere, and such a difference would be hard to notice.

The tables need the pixel format before the first level is written. At present WriteLevel takes it from each Lock description, and Fill asks for it again later, for the key. All levels of a chain share the format that the surface was created with, so I read it once at the start of Fill and let one PixelPacker serve every level and the key. It still has to be a local object of each Fill, since keeping tables between refreshes would mean storing them in the class for little gain.

The format call moves to the front, and I also check its result. Today a failure is ignored, and the key is computed from an all-zero format, which makes it 0 whatever the transparent colour is. In the new order, a failure would leave nothing to convert with, so Fill returns false, just as it does when WriteLevel fails. The caller then probably gets no texture for that draw, which the renderer already has to cope with.

For the second cost, the levels become views: a width, a height and a pointer to pixels that something else owns. The first view points straight at the texture's pixels, and Pixels() returns a reference, so nothing is copied. The smaller levels still need storage, and an Image named reduced holds the current one. Reduce builds its result completely before the assignment replaces the old contents, so reading from reduced while making the next level is safe.

Without the copy there is nowhere to set the top byte, so the opaque case moves into the alpha table. When the texture has no alpha, each of the 256 entries holds the packed value of 255. Take the pixel 0x00FF0000 and a 16-bit format with masks 0x7C00, 0x03E0, 0x001F and 0x8000. Today the pixel first becomes 0xFFFF0000 and packs to 0xFC00. With the tables, red gives 0x7C00 and alpha entry 0 gives 0x8000, which is again 0xFC00. The smaller levels agree too, because the average of four alphas of 255 is 255, and the table ignores whatever alpha Reduce computes.

The red value 128 with mask 0xF800 is a good check of the rounding. Put computes (128 * 31 + 127) / 255, which is 16, and shifts it to 0x8000. Today this is done at each texel with that red. In the new code the same call fills entry 128 of the red table, and the texel reads it from there.

Reduce also does more than it needs. It clamps four coordinates per texel and loops over four channels. The clamps only matter when a side is already 1, so one offset per direction, 0 or 1, replaces them. An odd side needs no special care: a width of 5 gives 2 texels, which read columns 0 to 3, as they do now. With a colour key, the top-left texel is still taken unchanged.

For the averages I add two channels at a time inside one 32-bit word. The largest sum of a channel, with the rounding term, is 4 * 255 + 2 = 1022, which fits easily in the 16 bits each one has, so no carry reaches its neighbour. Blue values of 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 is 25 both in the present loop and in the new function.

WriteLevel copies each pixel with a memcpy whose length is a run-time value. I choose the pixel type once per row, 16 or 32 bits, so that the length is a constant and the compiler can turn it into a plain store. IsRgb already restricts the formats to these two sizes. On the little-endian machines this targets, narrowing to 16 bits stores the same two low bytes as today. The row pitch and the limits against the surface's size stay as they are.

I considered a direct copy for 32-bit surfaces whose layout equals the texture's. It would need its own handling for formats without an alpha mask, where the top byte is now stored as 0, and for opaque textures. The tables cover all of these in one path. The price falls on tiny images: filling the tables takes 1024 calls to Put, as many as an image of 256 texels needs today, so a smaller image without mip-maps does somewhat more work than before. That is a small fixed amount, and larger images gain far more.

Tests should pin the stored pixels, since equality with the present result is the whole promise. Useful cases are a 16-bit and a 32-bit format, a texture with alpha and one without, a mip-map chain for an image such as 8 x 2 where one side reaches 1 first, and an odd width. A keyed texture should show that its key equals the packed transparent colour without alpha bits, and that its smaller levels keep exact texels. If a test can supply a surface whose GetPixelFormat fails, it should check that the refresh is reported as failed.

@@ -4,11 +4,13 @@
  * format, creates the surface and calls Fill, while an outdated one goes straight to Fill. Fill
  * converts the 32-bit pixels to the surface's format, level by level, then sets the colour key and
  * records the texture's version, which the next Get compares. The cache owns the pointers that Get
- * returns.
+ * returns. As Fill runs again for every new version, it sets up one PixelPacker for all levels and
+ * reads the texture's own pixels in place.
  */
 #include "device_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -27,7 +29,7 @@
   return D3DENUMRET_OK;
 }
 
-// Only 2-byte and 4-byte pixels without a palette pass, which Pack and WriteLevel can produce
+// Only 2-byte and 4-byte pixels without a palette pass, which PixelPacker and WriteRow can produce
 // directly from channel masks.
 bool IsRgb(const DDPIXELFORMAT& f) {
   return (f.dwFlags & DDPF_RGB) != 0 && (f.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)) == 0 &&
@@ -46,40 +48,74 @@
   return ((value8 * top + 127) / 255) << shift;
 }
 
-std::uint32_t Pack(const DDPIXELFORMAT& f, std::uint32_t argb) {
-  return Put((argb >> 16) & 0xFF, f.dwRBitMask) | Put((argb >> 8) & 0xFF, f.dwGBitMask) |
-         Put(argb & 0xFF, f.dwBBitMask) | Put(argb >> 24, f.dwRGBAlphaBitMask);
-}
-
-// Rows follow one another without padding, so pixel (x, y) is at y * width + x.
+// Turns 0xAARRGGBB pixels into the pixels of one surface format. Put divides, so its results for
+// all 256 values of each channel are worked out here once instead of again for every texel.
+class PixelPacker {
+ public:
+  // With `opaque`, the top byte of the pixels means nothing and their alpha counts as 255.
+  PixelPacker(const DDPIXELFORMAT& f, bool opaque) : bytes_(static_cast<int>(f.dwRGBBitCount / 8)) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      red_[value] = Put(value, f.dwRBitMask);
+      green_[value] = Put(value, f.dwGBitMask);
+      blue_[value] = Put(value, f.dwBBitMask);
+      alpha_[value] = Put(opaque ? 255u : value, f.dwRGBAlphaBitMask);
+    }
+  }
+
+  // The size of a packed pixel: 2 or 4, as IsRgb lets no other format through.
+  int Bytes() const { return bytes_; }
+
+  std::uint32_t Pack(std::uint32_t argb) const {
+    return red_[(argb >> 16) & 0xFF] | green_[(argb >> 8) & 0xFF] | blue_[argb & 0xFF] | alpha_[argb >> 24];
+  }
+
+ private:
+  int bytes_;
+  std::array<std::uint32_t, 256> red_, green_, blue_, alpha_;
+};
+
+// Pixels that something else owns: a texture or an Image. Rows follow one another without
+// padding, so pixel (x, y) is at y * width + x.
+struct ImageView {
+  int width, height;
+  const std::uint32_t* pixels;
+
+  const std::uint32_t* Row(int y) const { return pixels + static_cast<std::size_t>(y) * width; }
+};
+
+// The same layout with pixels of its own.
 struct Image {
-  int width, height;
+  int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
-};
+
+  ImageView View() const { return {width, height, pixels.data()}; }
+};
+
+// The mean of four pixels, each channel rounded to the nearest value. Two channels share one sum:
+// each has 16 bits there and needs at most 10, for 4 * 255 + 2 = 1022.
+std::uint32_t Average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  constexpr std::uint32_t kPair = 0x00FF00FFu, kRound = 0x00020002u;
+  const std::uint32_t low = (a & kPair) + (b & kPair) + (c & kPair) + (d & kPair) + kRound;
+  const std::uint32_t high =
+      ((a >> 8) & kPair) + ((b >> 8) & kPair) + ((c >> 8) & kPair) + ((d >> 8) & kPair) + kRound;
+  return ((low >> 2) & kPair) | (((high >> 2) & kPair) << 8);
+}
 
 // The next level of a chain: half the size, at least 1 x 1.
-Image Reduce(const Image& from, bool keepTexels) {
+Image Reduce(const ImageView& from, bool keepTexels) {
   Image to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
   to.pixels.resize(static_cast<std::size_t>(to.width) * to.height);
+  // A side that is already 1 has no second row or column: reducing 4 x 1 reads its single row twice.
+  const int right = from.width > 1 ? 1 : 0, below = from.height > 1 ? 1 : 0;
   for (int y = 0; y < to.height; ++y) {
+    const std::uint32_t* top = from.Row(2 * y);
+    const std::uint32_t* bottom = from.Row(2 * y + below);
+    std::uint32_t* out = to.pixels.data() + static_cast<std::size_t>(y) * to.width;
     for (int x = 0; x < to.width; ++x) {
-      // The clamps matter when a side is already 1: reducing 4 x 1 reads its single row twice.
-      const int x0 = std::min(2 * x, from.width - 1), x1 = std::min(2 * x + 1, from.width - 1);
-      const int y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
-      const std::uint32_t texels[4] = {from.pixels[y0 * from.width + x0], from.pixels[y0 * from.width + x1],
-                                       from.pixels[y1 * from.width + x0], from.pixels[y1 * from.width + x1]};
+      const int x0 = 2 * x, x1 = 2 * x + right;
       // With a colour key, the top-left texel is kept as it is; an average with the key colour
       // would match neither the key nor the picture.
-      std::uint32_t result = texels[0];
-      if (!keepTexels) {
-        result = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          std::uint32_t sum = 0;
-          for (std::uint32_t t : texels) sum += (t >> shift) & 0xFF;
-          result |= ((sum + 2) / 4) << shift;
-        }
-      }
-      to.pixels[static_cast<std::size_t>(y) * to.width + x] = result;
+      out[x] = keepTexels ? top[x0] : Average(top[x0], top[x1], bottom[x0], bottom[x1]);
     }
   }
   return to;
@@ -97,21 +133,29 @@
   return levels;
 }
 
-bool WriteLevel(IDirectDrawSurface4* surface, const Image& image) {
+// Pixel is the unsigned type of the packed size, which makes the length of each copy a constant.
+template <typename Pixel>
+void WriteRow(const PixelPacker& packer, const std::uint32_t* from, int width, std::uint8_t* to) {
+  for (int x = 0; x < width; ++x) {
+    const Pixel value = static_cast<Pixel>(packer.Pack(from[x]));
+    std::memcpy(to, &value, sizeof value);
+    to += sizeof value;
+  }
+}
+
+bool WriteLevel(IDirectDrawSurface4* surface, const ImageView& image, const PixelPacker& packer) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
-  const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
-  const int bytes = static_cast<int>(f.dwRGBBitCount / 8);
   const int width = std::min<int>(image.width, static_cast<int>(desc.dwWidth));
   const int height = std::min<int>(image.height, static_cast<int>(desc.dwHeight));
   for (int y = 0; y < height; ++y) {
     // Rows are lPitch bytes apart, which may be more than the pixels of a row take.
     auto* row = static_cast<std::uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t value = Pack(f, image.pixels[static_cast<std::size_t>(y) * image.width + x]);
-      std::memcpy(row + x * bytes, &value, static_cast<std::size_t>(bytes));
-    }
+    if (packer.Bytes() == 2)
+      WriteRow<std::uint16_t>(packer, image.Row(y), width, row);
+    else
+      WriteRow<std::uint32_t>(packer, image.Row(y), width, row);
   }
   surface->Unlock(nullptr);
   return true;
@@ -145,26 +189,29 @@
 
 bool DeviceTextures::Fill(Entry& entry) {
   Texture& source = *entry.source;
-  Image level{source.Width(), source.Height(), source.Pixels()};
-  if (!source.HasAlpha())
-    for (auto& pixel : level.pixels) pixel |= 0xFF000000u;
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof format;
+  if (FAILED(entry.surface->GetPixelFormat(&format))) return false;
+  // The levels of a chain share one format, so this packer serves them all, and the key as well.
+  const PixelPacker packer(format, !source.HasAlpha());
+  // The first level is the texture's own pixels; `reduced` holds the current smaller one.
+  ImageView level{source.Width(), source.Height(), source.Pixels().data()};
+  Image reduced;
   const bool keyed = source.GetDecalTransparency() != FALSE;
   // Down the chain of levels, as far as the surface has them.
   ComPtr<IDirectDrawSurface4> surface = entry.surface;
   while (surface) {
-    if (!WriteLevel(surface.get(), level)) return false;
+    if (!WriteLevel(surface.get(), level, packer)) return false;
     DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
     IDirectDrawSurface4* next = nullptr;
     if (!entry.mipmaps || FAILED(surface->GetAttachedSurface(&caps, &next))) break;
     surface = ComPtr<IDirectDrawSurface4>::Adopt(next);
-    level = Reduce(level, keyed);
-  }
-  DDPIXELFORMAT format{};
-  format.dwSize = sizeof format;
-  entry.surface->GetPixelFormat(&format);
+    reduced = Reduce(level, keyed);
+    level = reduced.View();
+  }
   if (keyed) {
     // The key goes through the same packing as the texels, so both round alike in a 16-bit format.
-    const std::uint32_t key = Pack(format, source.GetDecalTransparentColor() | 0xFF000000u) & ~format.dwRGBAlphaBitMask;
+    const std::uint32_t key = packer.Pack(source.GetDecalTransparentColor()) & ~format.dwRGBAlphaBitMask;
     DDCOLORKEY colorKey{key, key};
     entry.surface->SetColorKey(DDCKEY_SRCBLT, &colorKey);
   } else {
